When a snapshot is damaged in one place, the check buries the cause. If the freelist or a subtree cannot be read, every page left over gets its own "neither reachable nor free" line, as if each were a separate fault.

Report consecutive page numbers with the same finding as one line, for out-of-range, reachable-and-free, doubly free and lost pages. Where part of the snapshot went unchecked, the lost-page lines should say whether that was the freelist, subtrees or both. A single page keeps today's wording apart from that remark, and a sound database still reports nothing.

The final part of `Run` settles what happened to each page. It goes through `free_`, compares each listed page with `state_`, and then goes through all pages from 2 up to `meta_.pgid`, reporting those still at `kNone`. Each finding becomes its own string through `Problem`. That is fine for one stray page, but the output grows with the number of pages involved and not with the number of faults.

The comment above the first loop already admits the worse half of the problem: when the freelist page could not be read, `free_` stays empty, and every page not reached is reported as lost. Those pages are most likely free and in order. The reader gets one line about the freelist followed by a long list of complaints that are only consequences of it, and nothing connects the two.

The tree walk has the same effect. `Tree` returns early when `tx_.Page` fails, when `Mark` refuses the page, when `ValidateNodePage` rejects it, and when a branch page has no elements. `Leaf` gives up on a bucket whose value is shorter than `BucketHeader`, and on an inline page that is invalid or not a leaf. In all of these cases, whatever lies below is never marked, so it turns up later as lost, with no hint that the walk stopped short.

Take a snapshot with a high-water mark of 12, where pages 0 to 3 are in use and the freelist should list pages 4 to 11, but its count is too large for its page. Today the result is "freelist count exceeds its page", followed by eight lines from "page 4 is neither reachable nor free" to "page 11 is neither reachable nor free". I want two lines: the same first one, and then "pages 4 to 11 are neither reachable nor free (not checked: freelist)".

I considered dropping the lost-page findings altogether when something could not be read. That would be quieter, but it would hide real information: the page numbers help someone work out which part of the file is affected, and a page may be truly lost alongside an unreadable subtree. The check cannot tell the two apart, so the honest answer is to keep the finding and state what it rests on. I also prefer a remark at the end of the existing line to a separate summary line, because a remark never makes the report longer than it is today.

For the grouping, I keep one open run with its first page, last page and finding. A page extends the run if it has the same finding and its number is exactly one above the last; otherwise the run is written out and a new one starts. This needs no sorting and no second list, and it keeps the findings in the order in which they are met. One final call after both loops writes out the last run. No call is needed between the loops, because the lost finding differs from the three that the freelist loop can produce and so closes whatever is still open.

The numbers in `free_` come from the file, so an entry can be any 64-bit value. Testing whether `last + 1` equals the next number would wrap at the maximum and could join that value to page 0. I therefore require the new number to be greater than `last` and then compare the difference with 1. A page listed three times still gives two "free twice" lines, since a repeated number does not extend a run, which matches the present behaviour.

Pages listed twice in sequence also need a look. With entries 5, 5, 6, 6, the second 5 opens a run, the first 6 is simply marked `kFree`, and the second 6 extends the run. The result is "pages 5 to 6 are free twice", which is correct, because both pages really are listed twice. An entry without a finding therefore has no reason to close the run.

The wording has to work for one page and for several. For a single page I build the present text exactly: "page 9 is both reachable and free", or "free page 70 out of range". For a longer run the noun and verb become plural, as in "free pages 70 to 72 out of range". Only the lost finding carries the remark about unchecked parts, because the other three concern pages that the freelist does name, and a gap in the walk does not cast doubt on them.

For the freelist, a flag that starts out false is the simplest record. It becomes true once the entries have been copied into `free_`, so any earlier return from `CheckFreelistPage` leaves it false without extra code. A list that is not ascending counts as read: the complaint comes after the entries are copied, and the accounting still uses them.

For the tree, a counter of subtrees given up on does the job. I put it in a small helper that counts and reports together, so the failure branches in `Tree` and `Leaf` stay one-liners. The exception is the refusal by `Mark`, which has already reported the page itself, so there only the counter goes up. I count that case too: if a child number wrongly points at a page already reached, the page it should have named probably shows up as lost, and the remark is then exactly the clue the reader needs.

Suppose one branch child fails validation, and pages 5, 6, 7 and 9 lie below it. Today there is the validation message and then four separate lost-page lines. Afterwards there is the same validation message, then "pages 5 to 7 are neither reachable nor free (not checked: 1 subtree)" and "page 9 is neither reachable nor free (not checked: 1 subtree)". If the freelist fails as well, the remark reads "(not checked: freelist, 1 subtree)". Key-order complaints do not touch the counter, because `Tree` goes on to the children after calling `Keys`.

Callers mostly care whether the result is empty; several unit tests assert exactly that for sound snapshots. This does not change: a run exists only if there was at least one finding, and each subtree counted as unchecked comes with a reported problem. What does change is the number of lines for a damaged file and the text of some of them. `Check` is described as returning one line per violation, and I read a run of neighbouring pages with one finding as one violation. Any code that counts lines or compares a lost-page line in full on a damaged file still has to be checked.

Tests should pin down the single-page texts, a run of several lost pages with an intact walk and therefore no remark, and a broken freelist count that yields one grouped line with the freelist remark. A further case should damage a child page and expect the subtree remark, and another should place a gap in the middle of the lost pages to show that the run splits there. A sound database must still give an empty result.

@@ -16,8 +16,8 @@
   explicit Checker(Tx& tx) : tx_(tx), meta_(tx.meta()) {}
 
   // Marks the two meta pages, then the freelist page, then every page reached from the root tree.
-  // It then folds the listed free pages into the same per-page state and reports each page from 2
-  // up that is still kNone.
+  // It then folds the listed free pages into the same per-page state and reports the pages from 2
+  // up that are still kNone. Consecutive pages with the same finding share one line.
   std::vector<std::string> Run() {
     // The state vector takes one byte per page up to the high-water mark, so an absurd value from
     // a damaged meta is refused before anything is allocated.
@@ -27,29 +27,95 @@
     Mark(1, 0);
     CheckFreelistPage();
     Tree(meta_.root, "", std::nullopt, "top-level bucket");
-    // free_ stays empty when the freelist page could not be read, and then every page not reached
-    // is reported as lost.
+    // free_ stays empty when the freelist page could not be read, and the pages below a subtree
+    // that was given up on are not marked. Such pages are still reported as lost, but the line
+    // then says what was not checked.
     for (PageId id : free_) {
       if (id < 2 || id >= meta_.pgid) {
-        Problem("free page " + std::to_string(id) + " out of range");
+        AddToRun(id, Finding::kOutOfRange);
       } else if (state_[id] == kUsed) {
-        Problem("page " + std::to_string(id) + " is both reachable and free");
+        AddToRun(id, Finding::kReachedAndFree);
       } else if (state_[id] == kFree) {
-        Problem("page " + std::to_string(id) + " is free twice");
+        AddToRun(id, Finding::kFreeTwice);
       } else {
         state_[id] = kFree;
       }
     }
     for (PageId id = 2; id < meta_.pgid; ++id) {
-      if (state_[id] == kNone) Problem("page " + std::to_string(id) + " is neither reachable nor free");
-    }
+      if (state_[id] == kNone) AddToRun(id, Finding::kLost);
+    }
+    EndRun();
     return std::move(problems_);
   }
 
  private:
   enum State : unsigned char { kNone, kUsed, kFree };
 
+  // What the final accounting can find wrong with a page.
+  enum class Finding { kOutOfRange, kReachedAndFree, kFreeTwice, kLost };
+
+  // The pages first to last, which all have the same finding.
+  struct PageRun {
+    PageId first;
+    PageId last;
+    Finding finding;
+  };
+
   void Problem(std::string s) { problems_.push_back(std::move(s)); }
+
+  // Reports a problem that keeps the walk from whatever lies below it.
+  void GiveUp(std::string s) {
+    ++unchecked_trees_;
+    Problem(std::move(s));
+  }
+
+  // Extends the open run by the page, or reports that run and opens a new one.
+  void AddToRun(PageId id, Finding finding) {
+    // The ids come from the file, so last + 1 could wrap; the difference cannot.
+    if (run_ && run_->finding == finding && id > run_->last && id - run_->last == 1) {
+      run_->last = id;
+      return;
+    }
+    EndRun();
+    run_ = PageRun{id, id, finding};
+  }
+
+  // Reports the open run, if there is one, as a single line.
+  void EndRun() {
+    if (!run_) return;
+    const bool one = run_->first == run_->last;
+    const std::string pages = one ? "page " + std::to_string(run_->first)
+                                  : "pages " + std::to_string(run_->first) + " to " + std::to_string(run_->last);
+    const std::string verb = one ? " is " : " are ";
+    switch (run_->finding) {
+      case Finding::kOutOfRange:
+        Problem("free " + pages + " out of range");
+        break;
+      case Finding::kReachedAndFree:
+        Problem(pages + verb + "both reachable and free");
+        break;
+      case Finding::kFreeTwice:
+        Problem(pages + verb + "free twice");
+        break;
+      case Finding::kLost:
+        Problem(pages + verb + "neither reachable nor free" + NotChecked());
+        break;
+    }
+    run_.reset();
+  }
+
+  // The remark on a lost page that names what was not checked, for example
+  // " (not checked: freelist, 2 subtrees)". Empty when everything was checked.
+  std::string NotChecked() const {
+    std::string parts;
+    if (!freelist_read_) parts = "freelist";
+    if (unchecked_trees_ > 0) {
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(unchecked_trees_) + (unchecked_trees_ == 1 ? " subtree" : " subtrees");
+    }
+    if (parts.empty()) return parts;
+    return " (not checked: " + parts + ")";
+  }
 
   // Marks a page and its overflow pages used; false when already reached.
   bool Mark(PageId id, std::uint32_t overflow) {
@@ -93,6 +159,8 @@
     if (n > (span - off) / 8) return Problem("freelist count exceeds its page");
     free_.resize(n);
     if (n > 0) std::memcpy(free_.data(), *page + off, n * 8);
+    // A list in the wrong order still counts as read, because Run uses its entries all the same.
+    freelist_read_ = true;
     // Requiring strict ascent also catches duplicate entries.
     for (std::size_t i = 1; i < free_.size(); ++i) {
       if (free_[i] <= free_[i - 1]) return Problem("freelist not ascending at entry " + std::to_string(i));
@@ -119,7 +187,7 @@
       std::string_view v = LeafValue(page, i);
       const std::string name = where + "/" + std::string(ElementKey(page, i));
       if (v.size() < sizeof(BucketHeader)) {
-        Problem(name + ": bucket value too short");
+        GiveUp(name + ": bucket value too short");
         continue;
       }
       BucketHeader bh{};
@@ -134,9 +202,9 @@
       std::string inl(v.substr(sizeof bh));
       auto p = reinterpret_cast<const unsigned char*>(inl.data());
       if (auto r = ValidateNodePage(p, inl.size(), 0); !r) {
-        Problem(name + ": inline page: " + r.error().message);
+        GiveUp(name + ": inline page: " + r.error().message);
       } else if (PageFlags(p) != kLeafPage) {
-        Problem(name + ": inline page is not a leaf");
+        GiveUp(name + ": inline page is not a leaf");
       } else {
         Keys(p, "", std::nullopt, name);
         Leaf(p, name);
@@ -147,17 +215,21 @@
   void Tree(PageId id, std::string_view lo, std::optional<std::string_view> hi, const std::string& where) {
     std::size_t span = 0;
     auto page = tx_.Page(id, &span);
-    if (!page) return Problem(where + ": " + page.error().message);
+    if (!page) return GiveUp(where + ": " + page.error().message);
     PageHeader h{};
     std::memcpy(&h, *page, sizeof h);
     // Returning when a page was already reached, before any validation, stops recursion through a
     // page reached twice, which in a damaged file could otherwise loop without end.
-    if (!Mark(id, h.overflow)) return;
-    if (auto r = ValidateNodePage(*page, span, id); !r) return Problem(where + ": " + r.error().message);
+    if (!Mark(id, h.overflow)) {
+      // Mark has reported the page. The subtree that belongs in this place remains unknown.
+      ++unchecked_trees_;
+      return;
+    }
+    if (auto r = ValidateNodePage(*page, span, id); !r) return GiveUp(where + ": " + r.error().message);
     Keys(*page, lo, hi, where);
     const std::size_t n = PageCount(*page);
     if (PageFlags(*page) & kLeafPage) return Leaf(*page, where);
-    if (n == 0) return Problem(where + ": empty branch page " + std::to_string(id));
+    if (n == 0) return GiveUp(where + ": empty branch page " + std::to_string(id));
     for (std::size_t i = 0; i < n; ++i) {
       // Child i holds keys from key i up to key i+1, and the last child inherits the parent's
       // upper bound. For example, keys "b" and "m" under bound "t" give child 0 the range
@@ -172,6 +244,9 @@
   std::vector<State> state_;
   std::vector<PageId> free_;
   std::vector<std::string> problems_;
+  bool freelist_read_ = false;       // free_ holds the entries of the freelist page
+  std::size_t unchecked_trees_ = 0;  // subtrees the walk gave up on
+  std::optional<PageRun> run_;       // findings not reported yet
 };
 
 }  // namespace
